After a catalogue update without news, the group tree loses the user's place, even when the package choice was cancelled. The selected group should stay selected, or its nearest remaining parent group if it is gone. Updates that bring news should still open the news.

When the window has already been shown, afterCatalogueUpdate refreshes the date, calls ReloadDirectoryTree and then moves the selection only when newsAdded is true. The model's setTree is documented as making the view lose its selection, and ReloadDirectoryTree probably ends on the first top-level node. Nothing in afterCatalogueUpdate records which group was open, so it cannot go back there. This matters more than it first seems, because catalogueUpdated follows every run of aLoadUpdateExecute, including one where the user cancels the file choice and nothing changes.

The position has to be taken before the rebuild and kept as group numbers, since currentNode_ is an index into the old tree and means nothing in the new one. One number is not enough: an update can remove or hide the open group, and then the closest useful place is the group above it. I therefore collect the numbers from the current node up through its parents and select the first one that findById still finds. Doing this inside ReloadDirectoryTree would be shorter, but it is a public function with its own callers, so I keep the change in the update handler.

Suppose a group numbered 12 lies under group 5 and is open when an update without news arrives. Today the handler finishes with whatever ReloadDirectoryTree selected. With the change the remembered numbers are 12 and 5: group 12 is selected again if it exists, otherwise group 5. If neither remains, the selection made by the reload stands. With newsAdded true, ShowNewsFolder runs as it does now and the remembered numbers are not used.

If currentNode_ is -1, the list of numbers is empty and nothing is reselected, which also avoids confusing -1 with folder::kSearch, whose number is -1. If the rebuild leaves an empty tree, findById finds nothing. I also scroll to the restored node so that a deep group is in view, and I leave the keyboard focus alone. The cost is that the reload probably opens one product list before the restored group opens its own. A test should emit catalogueUpdated(false) with a nested group selected and check that it is still current, then repeat this with the group removed and expect its parent.

@@ -62,6 +62,14 @@
         if (!c.sqlName.empty()) col.fieldNameSQL = q(c.sqlName);
     }
     g.columnsChanged();
+}
+
+// The group numbers of the node and of the groups above it, the node's own first; empty for -1.
+std::vector<long long> groupIdsUpwards(const DirectoryTree& tree, int node) {
+    std::vector<long long> ids;
+    for (; node >= 0; node = tree.nodes()[static_cast<size_t>(node)].parent)
+        ids.push_back(tree.data(node).id);
+    return ids;
 }
 
 // A plain file name inside the folder (no separators, no "..").
@@ -569,9 +577,22 @@
     // Before the first show nothing is done, because the show steps read the date and the tree
     // themselves. News brought by an update is opened after the tree is rebuilt.
     if (!shown_) return;
+    const std::vector<long long> remembered = groupIdsUpwards(treeModel_->tree(), currentNode_);
     ShowUpdateDate();
     ReloadDirectoryTree();
-    if (newsAdded) ShowNewsFolder();
+    if (newsAdded) {
+        ShowNewsFolder();
+        return;
+    }
+    // Without news the user stays in the same group, or in the nearest one above it that is left.
+    for (const long long id : remembered) {
+        const int node = treeModel_->tree().findById(id);
+        if (node < 0) continue;
+        const QModelIndex index = treeModel_->indexOfNode(node);
+        vstDirectory->setCurrentIndex(index);
+        vstDirectory->scrollTo(index);
+        break;
+    }
 }
 
 }  // namespace zentra::app
